When a check in the fuzz target for sortf's switches fails, the program just aborts. Several conditions are joined in one check, so even the line number does not say whether the status, the message or a column was wrong, and the value that came back is lost.

A failing check should say on stderr which input it was, what was examined, what came back and what was expected. Input bytes that are not printable must be shown in a readable, unambiguous form. The conditions themselves must stay as strict as they are, and a passing run should print nothing new.

Every check in this target goes through `Check`, which takes one `bool` and calls `std::abort` when it is false. By then the values that were compared are gone, because the function receives only the result of the comparison. A person looking at a failure has the crash itself and whatever the fuzzer prints around it, and must replay the input under a debugger to learn what sortf actually returned.

The joined conditions make this worse. One call tests `first`, `last` and `fold` together, the next tests `to_end()` and `width()` together, and the check on an accepted switch joins the status, the "sortf: " prefix and the name of the missing input. Even with the exact source line in hand, it is unclear which part was false. For `run_sortf` this matters most, because the returned message is the best clue to what went wrong, and it is never shown.

Take the key switch "/+1,24" and suppose that a faulty parser returned 23 as the last column. Under the present code the combined comparison is false and the process aborts without a word about either number. With the new code `first` compares equal, then the comparison of `last` fails, and stderr gets `sortf_switch: input "/+1,24": last: got 23, expected 24` before the abort. That line is enough to start looking at the parser.

The smallest step would be to give `Check` a description string. That would name the condition but still lose the values, and passing ready-made descriptions of the values would mean building strings on every execution, even when nothing is wrong. A fuzz target runs its body a great many times, so I want the formatting to happen on failure only. I therefore use a `Fail` function that never returns and prints one line, and I call it from inside the failed branch. For plain values, a small template called `CheckEqual` takes the two values as they are and turns them into text only when they differ.

`CheckEqual` serves both the `std::size_t` columns and the `bool` results. `std::to_string` promotes a `bool` to `int`, so a flag prints as 0 or 1, which is clear enough next to the name `fold` or `to_end()`. Both arguments must deduce to the same type, and they do: the expected width is a conditional whose branches are 0 and a `std::size_t` expression, so its type is `std::size_t` as well. Whether a key switch is accepted at all reads better in words, so that comparison calls `Fail` directly with "accepted" or "refused".

The input can hold any byte, including a NUL between the two switches, and `%s` would stop at the first NUL. Raw control characters could also garble the terminal. `Quoted` therefore puts the text in quotes and writes every byte outside the range from space to tilde as a backslash, an x and two hex digits. The quote character and the backslash get the same treatment, so the output cannot be mistaken for something else. The comparisons hold whether `char` is signed or not, and the cast to `unsigned char` keeps a high byte to two digits, so the five-character buffer is large enough.

I pass the whole of `bytes` as the input, not just `key_switch`. A key switch of "/+1" followed by a NUL and "/X" then appears as `"/+1\x00/X"`, which shows both parts and where they are divided. If `run_sortf` wrongly took that second switch and went on to fail at opening the input, the present code would abort silently. The new code reports status 1 and the message it got, and says that it expected status 2 and a message that starts `"bad switch /X: "`. One form of input for all checks also means that the line can be turned back into a test case by hand.

The conditions must not become weaker along the way. In the branches for `run_sortf` I negate the joined conditions, so each conjunction becomes a disjunction of the negated parts, and any part that was required before still leads to an abort. `ResultText` shows the status and the message together, so I keep those conditions joined: the reader sees both values at once. In `CheckDescription` the expected text is chosen in the same order as now, with a last column of 0 tested first, and then compared once with what `describe_columns` returned.

The order of the checks matters in one place. `expected` is dereferenced only inside `if (key)`, and that is safe only because a mismatch in `has_value()` has already ended the run. Marking `Fail` as `[[noreturn]]` states this to the compiler as well as to the reader. The line goes to stderr, which is unbuffered by default, so it should be out before `std::abort` ends the process.

No separate test belongs with this, since the file is itself a test and its verdict on any input stays the same. What I would check by hand is that the target still builds with the project's warnings, and that a deliberately wrong expected value, for instance a different status in the accepted branch, produces a line with the input, the status and the message. After that the wrong value goes back to what it was. The rest of the program needs no change, because only the fuzz target's own reporting is affected.

@@ -4,6 +4,7 @@
 // bytes are the key switch, and after a NUL the second switch, if any.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,10 +16,35 @@
 
 namespace {
 
+using velt::sortf::CommandResult;
 using velt::sortf::KeySpec;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text in quotes; a byte that is not printable ASCII, a quote or a
+// backslash is shown as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// A failed check: says which input it was, what was looked at, what came back
+// and what should have, then ends the run.
+[[noreturn]] void Fail(std::string_view input, const char* what, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "sortf_switch: input %s: %s: got %s, expected %s\n", Quoted(input).c_str(), what, got.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+// For numbers and flags; the words are made only when the check fails.
+template <class Number>
+void CheckEqual(std::string_view input, const char* what, Number got, Number expected) {
+  if (got != expected) Fail(input, what, std::to_string(got), std::to_string(expected));
 }
 
 // A column: decimal digits only, from 1 to 10^9; leading zeros are allowed.
@@ -46,11 +72,17 @@
   return KeySpec{*first, *last, true};
 }
 
-void CheckDescription(const KeySpec& key) {
+void CheckDescription(std::string_view input, const KeySpec& key) {
   const std::string text = velt::sortf::describe_columns(key);
   const std::string first = std::to_string(key.first);
-  if (key.last == 0) return Check(text == "columns " + first + " to the end of the line");
-  Check(text == (key.last == key.first ? "column " + first : "columns " + first + " to " + std::to_string(key.last)));
+  const std::string expected = key.last == 0           ? "columns " + first + " to the end of the line"
+                               : key.last == key.first ? "column " + first
+                                                       : "columns " + first + " to " + std::to_string(key.last);
+  if (text != expected) Fail(input, "describe_columns", Quoted(text), Quoted(expected));
+}
+
+std::string ResultText(const CommandResult& result) {
+  return "status " + std::to_string(result.status) + " and " + Quoted(result.message);
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -63,11 +95,16 @@
   const std::string key_switch(bytes.substr(0, cut));
   const auto key = velt::sortf::parse_key_switch(key_switch);
   const auto expected = ReferenceKey(key_switch);
-  Check(key.has_value() == expected.has_value());
+  if (key.has_value() != expected.has_value()) {
+    Fail(bytes, "parse_key_switch", key ? "accepted" : "refused", expected ? "accepted" : "refused");
+  }
   if (key) {
-    Check(key->first == expected->first && key->last == expected->last && key->fold);
-    Check(key->to_end() == (key->last == 0) && key->width() == (key->last == 0 ? 0 : key->last - key->first + 1));
-    CheckDescription(*key);
+    CheckEqual(bytes, "first", key->first, expected->first);
+    CheckEqual(bytes, "last", key->last, expected->last);
+    CheckEqual(bytes, "fold", key->fold, true);
+    CheckEqual(bytes, "to_end()", key->to_end(), key->last == 0);
+    CheckEqual(bytes, "width()", key->width(), key->last == 0 ? 0 : key->last - key->first + 1);
+    CheckDescription(bytes, *key);
   }
 
   // The whole command, on an input that is not there: a switch accepted gets
@@ -78,13 +115,20 @@
   const bool other_ok = args.size() == 3 || other == "/C" || other == "/c";
   const auto result = velt::sortf::run_sortf(args, 1);
   if (key && other_ok) {
-    Check(result.status == 1 && result.message.starts_with("sortf: ") && Contains(result.message, "/nonexistent/in"));
-    Check(!Contains(result.message, "bad switch"));
+    if (result.status != 1 || !result.message.starts_with("sortf: ") || !Contains(result.message, "/nonexistent/in")) {
+      Fail(bytes, "run_sortf", ResultText(result),
+           "status 1 and a message that starts \"sortf: \" and names /nonexistent/in");
+    }
+    if (Contains(result.message, "bad switch")) {
+      Fail(bytes, "run_sortf", ResultText(result), "a message without \"bad switch\"");
+    }
   } else {
     // The program entry shows the words of a wrong use safely; here they are
     // as typed.
-    const std::string& refused = key ? other : key_switch;
-    Check(result.status == 2 && result.message.starts_with("bad switch " + refused + ": "));
+    const std::string start = "bad switch " + (key ? other : key_switch) + ": ";
+    if (result.status != 2 || !result.message.starts_with(start)) {
+      Fail(bytes, "run_sortf", ResultText(result), "status 2 and a message that starts " + Quoted(start));
+    }
   }
   return 0;
 }
